The arithmetic test and the comparison test of the typed code emission are both driven by tables, but the tables only carry enum labels. A long switch in each loop turns those labels into calls, so a new operation has to be entered in the enum and in the switch as well as in its row. Both tests also have their own code for building an operand as a constant or a host variable, and the two versions treat Boolean constants differently. Each table should select its operation directly, and operands should be built in one place. Every existing row and check must stay.

Both tests follow the same pattern: a row describes the operands, an operation and the expected outcome, and a loop emits and runs the code. The weak spot is how a row names its operation. `Op` and `Test` are plain enums whose values mean nothing to the emission layer, so each loop needs a switch that translates a value into a call on `code`. For the arithmetic table that is twelve cases of three lines each, and for the comparisons it is six.

Those cases carry almost no information. In the arithmetic switch, eleven of the twelve call a member of `code` with the same arguments, `&program, v, x`, and store the result in `ok`. The exception is `Not`, which calls `code.BitNot(&program, v)` without a second operand. In the comparison switch all six cases pass `&program, l, label, r`. Only the name of the member function varies, and that is a value the row itself can hold.

The cost shows when somebody extends a table. A new operation has to go into the enum, the switch and the row. If its case is forgotten, `ok` keeps its initial `false` and the assertion below fails as if the emitter had refused the operation, which points the reader at the wrong code. If a case is copied and its call is not adapted, the row tests a different operation from the one it names. A direct link from the table to the function leaves fewer steps in which that can go wrong.

The second duplication is the operand. The arithmetic loop uses a nested conditional with a `static_cast` to give both branches a common type, while the comparison test has a lambda called `make` that takes a `Side`. Both answer the same question: given a flag, a type and a double, is this a constant or a host variable? They differ in one respect, since `make` turns a Boolean constant into a `bool` and the arithmetic version has no Boolean branch, so it would build such a constant from an `int32_t`.

For the operations I use pointers to member functions. `TX64_Commands` declares the eleven binary operations with one signature, taking a program, a variable and a data object and returning `bool`, and the six conditional jumps share another. `code` is a `TX64_InstrStream`, which derives publicly from `TX64_Commands`, so a pointer to a member of the base can be applied to it directly.

I keep the short names that the rows already use. `Op` and `Test` become aliases for the pointer types, and `Add`, `Sub`, `Lt`, `Ge` and the others become `constexpr` values of those types. The tables therefore stay exactly as they are, which matters for review: no expected value moves, and it is easy to see that no case is lost. Writing `&TX64_Commands::Subtract` in every row would also work, but it would make the rows much longer and touch all of them for no gain.

`Not` needs a decision because `BitNot` takes only a program and a variable, so its address does not fit the `Op` type. I define `Not` as a null `Op` and let the loop call `BitNot` when it meets that value. Wrapping every operation in a lambda with a uniform signature would avoid the special value, but it would bring back a line of forwarding code for each operation. Moving the case into a test of its own would separate it from the shared check of the result. One explicit comparison is the smaller price, and a comment says why it is there.

For the operands I put one helper, `Operand`, into the fixture beside `Const` and `Int`. It takes the flag, the type and the value separately and not a `Side`, because `Side` is local to the comparison test and the arithmetic rows keep the same three facts as separate fields. Its declared return type is `TDSBaseDataObject*`, so each branch converts by itself and the cast in the arithmetic loop is no longer needed.

The helper takes over the rule that the C++ value in a constant must match its script type: a `double` for Float, a `bool` for Boolean and an `int32_t` for everything else. The present comments explain this in two places with different reasons, and I merge them into one comment on the helper. For Float and integer constants the outcome equals that of both present versions. A Boolean constant in the arithmetic table would now get a `bool`, which is the right content for its type; I do not expect any arithmetic row to use one, but that is worth a quick check.

The comparison row "3 > Float 2.5" is a good example. Today `make` builds an Integer constant from `int32_t(3)` for the left side and a Float host variable holding 2.5 for the right side, and the `Gt` case then calls `code.JumpIfGreater(&program, l, label, r)`. With the table holding the function, `Operand(true, Integer(), 3)` and `Operand(false, Float(), 2.5)` give the same two objects, and `c.test` is the address of `JumpIfGreater`, called with the same four arguments. The expected result is still a jump that is taken.

On the arithmetic side, take an operation `Mul` with a constant Integer 7. The conditional gives `Const(c.valueType, int32_t(7))` and the `Mul` case calls `code.Multiply`. Afterwards `Operand` returns an Integer constant built from `int32_t(7)`, and the loop calls `Multiply` through the pointer. For `Not` the operand is still built and then ignored, as happens today, and the call is `code.BitNot(&program, v)` in both forms.

The order of side effects needs some care, because `Host` reserves storage each time it is called. The arithmetic loop still creates `v` before `x`, and the comparison loop still creates the left side before the right side, in two separate declarations. The host variables therefore get the same addresses as before. The label is still created once per row after both operands, and its comment stays valid.

I keep the local `ok` in both loops and leave `ASSERT_TRUE(ok)` where it is. The comment above the arithmetic assertion explains why the loop stops before `Run` when an emission is refused, and it remains accurate. Making `ok` a `const bool` initialised by the call also removes the default of `false` that could hide a missing case. A misspelt operation name becomes a compile error at its definition.

No new test is needed, since these are the tests and their rows already exercise every name in both sets of operations that I keep. What has to hold is that each short name refers to the function its case calls today: `Sub` to `Subtract`, `Mul` to `Multiply`, `Div` to `Divide`, `Shl` to `ShiftLeft`, `Le` to `JumpIfLessOrEqual` and so on. The expected values in the tables should expose most mix-ups, but I still compare the names one by one, because two comparisons can agree on a given pair of operands.

@@ -91,6 +91,15 @@
     return Own(new TDSConstant("", &program, 0, type, std::move(value)));
   }
   TDSConstant* Int(int32_t v) { return Const(Integer(), v); }
+  // One operand of a table row: a constant, or else a host variable, of that type and value. A
+  // constant's C++ value has to match its script type: double, bool or int32_t. An integer constant
+  // built from the double would carry a floating value under an integer type.
+  TDSBaseDataObject* Operand(bool constant, TDSTypeBase* type, double value) {
+    if (!constant) return Host(type, value);
+    if (type->TypeKind == TDSTypeKind::Float) return Const(type, value);
+    if (type->TypeKind == TDSTypeKind::Boolean) return Const(type, value != 0);
+    return Const(type, int32_t(value));
+  }
   TDSLabel* Label() { return Own(new TDSLabel("", &program, 0)); }
   // A native routine with its declared parameters: (name, type, by reference).
   TDSFunction* Native(const char* name, TDSTypeBase* result, const void* routine,
@@ -174,7 +183,21 @@
 }  // namespace
 
 TEST_F(Emit, ArithmeticOnHostVariables) {
-  enum Op { Assign, Add, Sub, Mul, Div, Mod, And, Or, Xor, Shl, Shr, Not };
+  // A row holds the emission operation itself, under a short name.
+  using Op = bool (TX64_Commands::*)(TDSProgram*, TDSVariable*, TDSBaseDataObject*);
+  constexpr Op Assign = &TX64_Commands::Assign;
+  constexpr Op Add = &TX64_Commands::Add;
+  constexpr Op Sub = &TX64_Commands::Subtract;
+  constexpr Op Mul = &TX64_Commands::Multiply;
+  constexpr Op Div = &TX64_Commands::Divide;
+  constexpr Op Mod = &TX64_Commands::Modulo;
+  constexpr Op And = &TX64_Commands::BitAnd;
+  constexpr Op Or = &TX64_Commands::BitOr;
+  constexpr Op Xor = &TX64_Commands::BitXor;
+  constexpr Op Shl = &TX64_Commands::ShiftLeft;
+  constexpr Op Shr = &TX64_Commands::ShiftRight;
+  // BitNot takes no second operand, so its address does not fit an Op; the loop calls it by name.
+  constexpr Op Not = nullptr;
   // Each row applies one operation to a variable and a second operand. Wrapping follows the
   // variable's width: 250 + 10 = 260 leaves 4 in a Byte, as does 20 * 13. Division truncates
   // toward zero and the remainder takes the dividend's sign: -100 is -14 * 7 - 2. A Char of -128
@@ -236,52 +259,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TDSVariable* v = Host(c.varType, c.init);
-    // An integer constant has to be built from an int32_t, or it would carry a floating value
-    // under an integer type. The cast to the base class gives both sides of the conditional a
-    // common type, as a constant and a variable are different classes.
-    TDSBaseDataObject* x = c.constant ? static_cast<TDSBaseDataObject*>(c.valueType->TypeKind == TDSTypeKind::Float
-                                                                            ? Const(c.valueType, c.value)
-                                                                            : Const(c.valueType, int32_t(c.value)))
-                                      : Host(c.valueType, c.value);
-    bool ok = false;
-    switch (c.op) {
-      case Assign:
-        ok = code.Assign(&program, v, x);
-        break;
-      case Add:
-        ok = code.Add(&program, v, x);
-        break;
-      case Sub:
-        ok = code.Subtract(&program, v, x);
-        break;
-      case Mul:
-        ok = code.Multiply(&program, v, x);
-        break;
-      case Div:
-        ok = code.Divide(&program, v, x);
-        break;
-      case Mod:
-        ok = code.Modulo(&program, v, x);
-        break;
-      case And:
-        ok = code.BitAnd(&program, v, x);
-        break;
-      case Or:
-        ok = code.BitOr(&program, v, x);
-        break;
-      case Xor:
-        ok = code.BitXor(&program, v, x);
-        break;
-      case Shl:
-        ok = code.ShiftLeft(&program, v, x);
-        break;
-      case Shr:
-        ok = code.ShiftRight(&program, v, x);
-        break;
-      case Not:
-        ok = code.BitNot(&program, v);
-        break;
-    }
+    TDSBaseDataObject* x = Operand(c.constant, c.valueType, c.value);
+    const bool ok = c.op == Not ? code.BitNot(&program, v) : (code.*c.op)(&program, v, x);
     // Stops before Run when the emission was refused, as the stream would then lack the operation
     // under test.
     ASSERT_TRUE(ok);
@@ -407,7 +386,14 @@
 }
 
 TEST_F(Emit, ComparisonsAndJumps) {
-  enum Test { Eq, Ne, Lt, Le, Gt, Ge };
+  // A row holds the conditional jump itself, under a short name.
+  using Test = bool (TX64_Commands::*)(TDSProgram*, TDSBaseDataObject*, TDSBaseObject*, TDSBaseDataObject*);
+  constexpr Test Eq = &TX64_Commands::JumpIfEqual;
+  constexpr Test Ne = &TX64_Commands::JumpIfNotEqual;
+  constexpr Test Lt = &TX64_Commands::JumpIfLess;
+  constexpr Test Le = &TX64_Commands::JumpIfLessOrEqual;
+  constexpr Test Gt = &TX64_Commands::JumpIfGreater;
+  constexpr Test Ge = &TX64_Commands::JumpIfGreaterOrEqual;
   struct Side {
     bool constant;
     TDSTypeBase* type;
@@ -441,41 +427,13 @@
       {"3 > Float 2.5", Gt, {true, Integer(), 3}, {false, Float(), 2.5}, true},
       {"SmallInt -3 = -3", Eq, {false, SmallInt(), -3}, {true, Integer(), -3}, true},
   };
-  // Builds one side of a comparison. The return type is spelled out because the branches return
-  // pointers to different classes, and the constant's C++ value has to match its script type:
-  // double, bool or int32_t.
-  auto make = [&](const Side& s) -> TDSBaseDataObject* {
-    if (!s.constant) return Host(s.type, s.value);
-    if (s.type->TypeKind == TDSTypeKind::Float) return Const(s.type, s.value);
-    if (s.type->TypeKind == TDSTypeKind::Boolean) return Const(s.type, s.value != 0);
-    return Const(s.type, int32_t(s.value));
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TDSBaseDataObject *l = make(c.left), *r = make(c.right);
+    TDSBaseDataObject* l = Operand(c.left.constant, c.left.type, c.left.value);
+    TDSBaseDataObject* r = Operand(c.right.constant, c.right.type, c.right.value);
     // New for each row, since a label can be placed only once.
     TDSLabel* label = Label();
-    bool ok = false;
-    switch (c.test) {
-      case Eq:
-        ok = code.JumpIfEqual(&program, l, label, r);
-        break;
-      case Ne:
-        ok = code.JumpIfNotEqual(&program, l, label, r);
-        break;
-      case Lt:
-        ok = code.JumpIfLess(&program, l, label, r);
-        break;
-      case Le:
-        ok = code.JumpIfLessOrEqual(&program, l, label, r);
-        break;
-      case Gt:
-        ok = code.JumpIfGreater(&program, l, label, r);
-        break;
-      case Ge:
-        ok = code.JumpIfGreaterOrEqual(&program, l, label, r);
-        break;
-    }
+    const bool ok = (code.*c.test)(&program, l, label, r);
     ASSERT_TRUE(ok);
     // RunBranch relies on this: the code for the path not taken must follow directly after the
     // jump.
